Releasing Alt is meant to open the menu bar only when Alt was tapped by itself, but at present just another key press counts as something else. If the user clicks or turns the wheel with Alt held, or switches windows, the release still sends SC_KEYMENU, sometimes to a window that never saw Alt go down. The same happens after an Alt+letter whose key press the window procedure kept. When DefWindowProcA is passed signs of such use, the release should send nothing. A plain tap of Alt within one top-level window must still open its menu bar.

The rule for the Alt key lives in one thread-local bool, t_altAlone. A WM_SYSKEYDOWN for VK_MENU with bit 30 clear sets it, and a WM_SYSKEYUP for VK_MENU that finds it set sends WM_SYSCOMMAND with SC_KEYMENU to the top-level window of whichever window received the release. Between those two moments only two things clear it: a WM_SYSKEYDOWN for another key, and any WM_KEYDOWN. The comment on the variable says the same thing, "with no other key between".

That condition is too narrow, because keys are not the only thing people combine with Alt. Take Alt+click: WM_SYSKEYDOWN with VK_MENU and lParam 0 sets the flag, WM_LBUTTONDOWN does nothing to it, and WM_SYSKEYUP with VK_MENU sends SC_KEYMENU. The user made a modified click and gets a menu request on top. A press on the frame and a turn of the wheel behave the same way.

The bool also remembers nothing about where Alt went down. If Alt is pressed in top-level window A and released in top-level window B on the same thread, the release finds the flag set and sends SC_KEYMENU to B, which never saw the press. If the release goes to another program altogether, the flag simply stays set, and a later Alt release that arrives here without its own press opens a menu. Switching windows from the keyboard is exactly the situation that produces such half-seen key pairs.

A third case involves letters. A window procedure may handle the WM_SYSKEYDOWN of Alt+X itself and not pass it on, so the flag is not cleared here. TranslateMessage still makes a WM_SYSCHAR from that key, and if that one is passed on, it is clear evidence that Alt was not alone. Today it leaves the flag set, so the later release of Alt sends an SC_KEYMENU with parameter 0, on top of whatever the letter itself caused.

For the window problem I replace the bool with an HWND, t_altTopLevel, holding the top-level window in which Alt went down, or null when there is nothing to open. I store the top-level window rather than the window that got the message, because focus may legitimately move between two controls of one window while Alt is held, and that should still count as a plain tap. The handles carry a generation count, so a destroyed window's handle is not mistaken for a new one in the ordinary case.

For the other cases I want one place that decides which messages end the tap. I could put an assignment into every affected case of the switch, but that spreads one rule over many branches and needs new cases for client-area clicks that otherwise have no default behaviour. Instead endsAltAlone answers the question from the message and its parameters, and DefWindowProcA asks it once before its switch. The assignments in the WM_SYSKEYDOWN and WM_KEYDOWN branches then become redundant, since both messages are covered by that function: any WM_KEYDOWN, and a WM_SYSKEYDOWN whose key is not VK_MENU.

Mouse presses need more care, because a window procedure commonly handles WM_LBUTTONDOWN itself and never passes it on. WM_SETCURSOR is passed on far more often, and in Win32 the high word of its lParam is the mouse message that caused it. So I check that word with the same isMousePress test. This layer probably fills the word in as Win32 does, which still has to be checked; if it does not, the check is harmless and direct clicks are still recognised. A procedure that keeps both messages to itself remains responsible for its own Alt handling.

isMousePress lists the three buttons for the client area and the frame, with their double-click messages, and the wheel. Double clicks belong there because the second press of a pair arrives as a DBLCLK message and not as another DOWN. Plain movement is left out on purpose: a hand resting on the mouse must not spoil a tap of Alt. For the same reason a WM_SETCURSOR caused by WM_MOUSEMOVE leaves the stored window alone.

WM_ACTIVATE clears the state whichever way the activation goes. Losing activation means that the release may never come here, and gaining it means that an Alt release soon afterwards probably belongs to the switch itself. The comparison of top-level windows at the release still matters, because a procedure can take WM_ACTIVATE without passing it on.

At the release I look up the top-level window once, compare it with the stored one, and clear the stored one before sending anything. It is cleared even when the windows differ, so a release always ends the press it belongs to. The explicit null test is needed because topLevelOf can probably return null for a stale handle, and two nulls must not count as a match. Clearing before SendMessageA keeps the present order, which matters if the handler of SC_KEYMENU runs its own message loop. topLevelOf takes the state lock and releases it on return, so no lock is held while the message is sent.

The bit 30 test stays as it is and becomes more useful. With Alt held, the sequence press, WM_LBUTTONDOWN, WM_SYSKEYDOWN for VK_MENU with bit 30 set, release now stores the window, clears it at the click, ignores the repeat, and sends nothing. Its comment speaks of "another key" clearing the flag, which is no longer the whole story, so I reword it.

Tests should pin down the plain tap first: WM_SYSKEYDOWN and WM_SYSKEYUP for VK_MENU to one window, or to two children of it, give exactly one SC_KEYMENU with parameter 0 at the top-level window. Then the same pair should give none with a WM_LBUTTONDOWN, a WM_MOUSEWHEEL, a WM_ACTIVATE or a WM_SETCURSOR carrying WM_LBUTTONDOWN in between, and none when the release goes to another top-level window. A WM_MOUSEMOVE in between must not prevent the menu, and a WM_SYSCHAR in between must leave no second request at the release.

@@ -30,6 +30,31 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     return topLevelOfLocked(hwnd);
+}
+
+// A button pressed, in the client area or on the frame, or the wheel turned. The second press of
+// a double click arrives as the DBLCLK message instead of another DOWN, so those count as well.
+bool isMousePress(UINT msg)
+{
+    switch (msg)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Passing both parameters on unchanged makes the question climb: a parent that also ends here asks
@@ -82,8 +107,31 @@
     return TRUE;
 }
 
-// Alt pressed and released with no other key between opens the menu bar.
-thread_local bool t_altAlone = false;
+// Alt pressed and released in one top-level window, with nothing else done between, opens the menu
+// bar. This is the window Alt went down in; null when Alt is up or was used with something else.
+thread_local HWND t_altTopLevel = nullptr;
+
+// Whether a message shows that a held Alt is not a plain tap of the key.
+bool endsAltAlone(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg)
+    {
+    case WM_KEYDOWN:
+    // A window procedure may keep the key press and pass on only its character.
+    case WM_SYSCHAR:
+    // Alt may be released in the other window, or may have been pressed there.
+    case WM_ACTIVATE:
+        return true;
+    case WM_SYSKEYDOWN:
+        return wParam != VK_MENU;
+    case WM_SETCURSOR:
+        // The high word is the mouse message behind the question. It tells of a click even when
+        // the window procedure keeps the click itself.
+        return isMousePress(HIWORD(lParam));
+    default:
+        return isMousePress(msg);
+    }
+}
 
 LRESULT systemCommand(HWND hwnd, WPARAM command)
 {
@@ -113,6 +161,9 @@
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (endsAltAlone(msg, wParam, lParam))
+        t_altTopLevel = nullptr;
+
     switch (msg)
     {
     case WM_NCCREATE:
@@ -222,27 +273,29 @@
         if (wParam == VK_MENU)
         {
             // Bit 30 is set when the key was already down. Auto-repeat of a held Alt therefore
-            // cannot arm the flag again after another key has cleared it.
+            // cannot set the window again after a click or another key has cleared it.
             if (!(lParam & (1 << 30)))
-                t_altAlone = true;
+                t_altTopLevel = topLevelOf(hwnd);
             return 0;
         }
-        t_altAlone = false;
         // Alt+F4 closes the top-level window.
         if (wParam == VK_F4 && (lParam & (1 << 29)))
             SendMessageA(topLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_KEYDOWN:
-        t_altAlone = false;
         return 0;
     case WM_IME_COMPOSITION:
         imeDefaultComposition(hwnd, lParam);
         return 0;
     case WM_SYSKEYUP:
-        if (wParam == VK_MENU && t_altAlone)
-        {
-            t_altAlone = false;
-            SendMessageA(topLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        if (wParam == VK_MENU)
+        {
+            HWND top = topLevelOf(hwnd);
+            bool alone = t_altTopLevel && t_altTopLevel == top;
+            // The release ends the press in any case, also when it comes to another window.
+            t_altTopLevel = nullptr;
+            if (alone)
+                SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
         }
         return 0;
     case WM_SYSCHAR:
